When storing a new record fails unexpectedly, the error report does not say which storing step failed, and a failure while unlocking is passed on as "CSERE". The report should name the step that failed, so that an append problem can be told from a write or unlock problem.

StoreNew turns a failed status into a call of app::Unexpected in three places. The AppendWorkLine and ADDREC failures pass the table only, with no operation. The third call serves both CSERE and UnlockAll, because both results land in the same `s`, and it always passes "CSERE". That label is wrong when the unlock fails, and such a failure is plausible because UnlockAll also writes the current record.

Passing the right operation string is not enough. ERRORMESSAGE puts either the file name or the operation after the description, and AKTALL is given here, so the operation probably never reaches the text. What the report does print is the chain of running operations, one "Called from" line each. When StoreNew looks at a status, the call that produced it has returned, so any scope it opened is gone. I therefore open an OperationScope with the step's name inside each failure branch, just before Unexpected. I prefer this to prefixing the status with WithContext, which would change the message text itself. A scope around each whole step would need extra blocks around `added` and its early return.

Take an UnlockAll that returns kIo after a good CSERE. Today `s` carries the kIo status and Unexpected receives "CSERE", while no chain line names the unlock. With the separate check, Unexpected receives "UnlockAll" and the innermost chain line is "Called from  UnlockAll" with its line number. Likewise, an ADDREC that returns kCorrupt passes no operation today, and afterwards it is named in both the operation and the chain.

UnlockAll still runs only after a successful CSERE, since Unexpected does not return. The "Nem tárolódott!" answers for a lock or append not obtained stay outside the new branches, and a successful store still returns true. A test should make the unlock's write fail and check that the report names UnlockAll and not CSERE. A second one should make ADDREC fail with an error status and look for its name in the chain.

@@ -82,7 +82,12 @@
     std::string serial;
     std::string missing;
     Result<bool> stored = AppendWorkLine(run_, waiter(), &serial, &missing);
-    if (!stored.ok()) app::Unexpected(stored.status(), run_.table.AKTALL);
+    if (!stored.ok()) {
+      // The failed call has returned and left the chain of operations; the
+      // scope names it in the error report (so for the steps below).
+      app::OperationScope step("AppendWorkLine");
+      app::Unexpected(stored.status(), run_.table.AKTALL, "AppendWorkLine");
+    }
     if (!missing.empty()) ALU(run_.screen, run_.MATATJA + missing + Hu(" Nem jó a sorszám"));
     if (!*stored) {
       ALU(run_.screen, run_.MATATJA + Hu("Nem tárolódott!"));
@@ -96,14 +101,25 @@
     return true;
   }
   Result<bool> added = xbase::ADDREC(*run_.ws, 5, waiter());
-  if (!added.ok()) app::Unexpected(added.status(), run_.table.AKTALL);
+  if (!added.ok()) {
+    app::OperationScope step("ADDREC");
+    app::Unexpected(added.status(), run_.table.AKTALL, "ADDREC");
+  }
   if (!*added) {
     ALU(run_.screen, run_.MATATJA + Hu("Nem tárolódott!"));
     return false;
   }
   Status s = app::CSERE(*run_.ws, run_.vars, &run_.MUPD);
-  if (s.ok()) s = Area().table()->UnlockAll();
-  if (!s.ok()) app::Unexpected(s, run_.table.AKTALL, "CSERE");
+  if (!s.ok()) {
+    app::OperationScope step("CSERE");
+    app::Unexpected(s, run_.table.AKTALL, "CSERE");
+  }
+  // Unlocking writes the record too, so it can fail on its own.
+  s = Area().table()->UnlockAll();
+  if (!s.ok()) {
+    app::OperationScope step("UnlockAll");
+    app::Unexpected(s, run_.table.AKTALL, "UnlockAll");
+  }
   return true;
 }
 
